When a peer connection completes, `log_selected_pair()` prints the selected candidates and addresses as raw text. An operator has to know ICE candidate syntax to tell a direct connection from one through a TURN relay, which decides latency and relay cost. Please have the session log state plainly how the selected pair reaches the peer, including the address family, next to the existing lines. At verbosity 3, it should also show whether STUN and TURN servers are set, what kinds of candidates both descriptions carry, each accepted remote candidate's kind, and when the remote candidates are complete. Existing messages and results must stay as they are.

`log_selected_pair()` already has the information an operator wants, but it prints it in raw form. It asks the agent for the nominated pair's candidate lines and then for the `address:port` texts, and logs both at level 2. The word that matters most, the one after `typ`, sits near the end of a long candidate line. Somebody who does not know the grammar cannot tell from the log whether packets go straight to the peer or through a TURN server.

The steps before that are quieter still. After `create_agent()` succeeds it returns 0 and does not say whether the agent had a STUN or TURN server to work with. `set_remote_description()` logs only a refusal. `add_remote_candidate()` and `remote_gathering_done()` discard their results altogether. If a session ends up on a relay, or never connects, these functions leave no record of which kinds of candidates were in play.

I want two levels of detail. The statement about the path belongs at level 2, because that is where the two "Selected local ..." lines already are, and `vtc_log.h` gives 2 as the default verbosity. The preparation steps belong at level 3, which `ice_level_for_verbosity` already treats as DEBUG. A daemon at default verbosity therefore gains a single line per call of `log_selected_pair()`, and the rest appears only when somebody is investigating.

Everything can be derived from text this class already holds, so the public interface does not have to grow. I keep the classification in free functions inside the anonymous namespace. An alternative is to count candidates in members of `zark_peer_juice` and print totals at the end, but that needs new state shared between the exchange thread and the role's thread. Reading each text where it passes through needs neither a member nor a lock.

The kind comes from the first ` typ ` in the line, and the word after it ends at a space, a carriage return, a newline or the end of the text. The foundation, component, transport, priority, address and port come before it and contain no spaces, so the first match is the right one. Further attributes such as a related address follow the kind and are ignored. A word other than the four standard ones maps to `unknown`, and so does a line without ` typ `.

Candidate lines from the peer are outside text, which matters for what I print. The new messages contain only names from my own table, counts, fixed phrases and the agent's state name. A strange word after `typ` shows up as `unknown` and is never copied into the log, so these messages do not need `VPRINTABLE`.

For the path, a `relay` candidate on either end settles the question, and the text says which side it is on, because each side may use its own TURN server. Two `host` candidates give "direct". A `srflx` remote candidate without any relay gives "direct through address translation". An unrecognised kind with no relay in the pair gives "unknown", so the log does not guess.

The awkward case is a remote `prflx` candidate. Such an address is learnt from an incoming connectivity check, and it may be the peer's NAT mapping or the peer's relay whose candidate line has not arrived yet. Calling it direct would sometimes be wrong, so the text is "direct or through the peer's relay". A local `prflx` is different, since it is our own address as the peer sees it, and it falls under address translation.

The address family comes from the remote `address:port` text: more than one colon means IPv6, otherwise it is IPv4. `get_selected_addresses()` writes into the same two strings that held the candidates, so the kinds have to be read before that call. The path line is logged only when both queries succeed. If either fails, VELEC_00170 or VELEC_00171 already explains it, and a half-filled path line would add only confusion.

Take a pair whose local line ends in `typ host` and whose remote line ends in `typ relay`, with an IPv4 remote address. At present the log shows the two candidate lines and the two addresses, and the reader has to spot the word `relay`. With the change those messages are still printed in the same order, followed by "Selected path: relayed on the peer's side over IPv4 (local host, remote relay)". If both lines end in `typ host` and the remote address is IPv6, the new line reads "Selected path: direct over IPv6 (local host, remote host)".

Descriptions get a summary by kind. One with two `host` lines and one `srflx` line gives "2 host, 1 srflx", and one without candidate lines gives "none", which is a normal result when candidates are sent one by one later. The scan splits on newlines and counts only lines that start with `a=candidate:`, so the key line that `get_local_description()` may append does not affect the count. The remote summary comes after the refusal check, so a refused description still yields only its VELEC_00233 message.

`add_remote_candidate()` stays `void`, but it now looks at the agent's result and names the kind only when the agent returned `ZARK_ICE_OK`. The existing remark that the agent logs its own refusals remains true. `zark_ice.h` says the same agent method also takes `a=end-of-candidates`. That line is not a candidate, so testing the prefix keeps it from being reported as one of unknown kind. `remote_gathering_done()` adds the connection state through `zark_ice_state_name`, which shows whether a pair was already up when the last candidate had come.

In `create_agent()` I read the server settings from `agent_config`, not from `m_config`, because `m_agent_adjust` may have changed the copy the agent really receives. I say only "set" or "none" for each server. That is enough to explain a missing `relay` candidate, and it keeps server names and credentials out of the message.

A test should pin down the path line for a pair of `host` candidates, since two agents on loopback can produce that, and check that the two existing "Selected local ..." lines still appear. At verbosity 3 it can feed a description with a known mix of candidates and compare the summary, including "none". It should also check that a refused candidate produces no "Remote candidate added" message. Callers such as the peer connect code use `log_selected_pair()` without a result, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * zark_peer_juice: the ICE half of a peer connection: the library's log
  * level, the agent, descriptions, remote candidates, state, the send gate and
- * sending (see zark_peer_juice.h for the states and the threads).
+ * sending (see zark_peer_juice.h for the states and the threads). For whoever
+ * reads the log it also names the kinds of the candidates on their way in and
+ * the path that the selected pair takes.
  * Threads: the role's thread makes and destroys the object and sets up the
  * agent; remote candidates come from the exchange thread; sends and batch
  * sends from the roles' data threads; the agent serialises its own calls.
@@ -10,6 +12,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <array>
+#include <string_view>
 
 #include "vas.h"
 #include "vprintable.h"
@@ -40,6 +45,78 @@
     default:
       return {ZARK_ICE_LOG_VERBOSE, "VERBOSE"};
   }
+}
+
+// What a candidate line says of the address it offers:
+//   host   an address of the machine itself
+//   srflx  its address as a STUN server sees it
+//   prflx  an address learnt from a connectivity check
+//   relay  an address on a TURN server
+enum class cand_kind { host, srflx, prflx, relay, unknown };
+
+// By cand_kind; all but the last are the words that follow "typ" in a line.
+constexpr std::array<const char *, 5> k_cand_kind_names = {"host", "srflx", "prflx", "relay",
+                                                           "unknown"};
+
+const char *cand_kind_name(cand_kind kind) {
+  return k_cand_kind_names[static_cast<size_t>(kind)];
+}
+
+bool is_cand_line(std::string_view line) {
+  return line.starts_with("a=candidate:");
+}
+
+// The kind of one candidate line. The line may be the peer's: only our own
+// names for the kinds reach the log, never its words.
+cand_kind cand_kind_of(std::string_view line) {
+  constexpr std::string_view typ = " typ ";
+  const size_t at = line.find(typ);
+  if (at == std::string_view::npos) return cand_kind::unknown;
+  std::string_view word = line.substr(at + typ.size());
+  word = word.substr(0, word.find_first_of(" \r\n"));
+  for (size_t i = 0; i < k_cand_kind_names.size(); i++)
+    if (word == k_cand_kind_names[i]) return static_cast<cand_kind>(i);
+  return cand_kind::unknown;
+}
+
+// The candidates of a description by kind, "2 host, 1 relay", or "none".
+std::string cand_summary(std::string_view description) {
+  std::array<unsigned, k_cand_kind_names.size()> count{};
+  while (!description.empty()) {
+    const size_t end = description.find('\n');
+    const std::string_view line = description.substr(0, end);
+    if (is_cand_line(line)) count[static_cast<size_t>(cand_kind_of(line))]++;
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+  }
+  std::string text;
+  for (size_t i = 0; i < count.size(); i++) {
+    if (count[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count[i]) + " " + k_cand_kind_names[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How packets between a selected pair of these kinds travel.
+const char *path_text(cand_kind local, cand_kind remote) {
+  const bool our_relay = local == cand_kind::relay;
+  const bool peer_relay = remote == cand_kind::relay;
+  if (our_relay && peer_relay) return "relayed on both sides";
+  if (our_relay) return "relayed on our side";
+  if (peer_relay) return "relayed on the peer's side";
+  if (local == cand_kind::unknown || remote == cand_kind::unknown) return "unknown";
+  // A check from the peer's relay may come before the candidate line that
+  // announces the relay; its address then counts as learnt.
+  if (remote == cand_kind::prflx) return "direct or through the peer's relay";
+  if (local == cand_kind::host && remote == cand_kind::host) return "direct";
+  return "direct through address translation";
+}
+
+// The family of an "address:port" text: only IPv6 has a second colon.
+const char *address_family(std::string_view address_port) {
+  const size_t colon = address_port.find(':');
+  if (colon == std::string_view::npos) return "IPv4";
+  return address_port.find(':', colon + 1) == std::string_view::npos ? "IPv4" : "IPv6";
 }
 
 }  // namespace
@@ -108,6 +185,10 @@
     vtc_log(m_log, 1, "VELEC_00169: juice_create() failed.");
     return -1;
   }
+  // Without a server, its kind of candidate is missing later on.
+  vtc_log(m_log, 3, "ICE agent made: STUN server %s, TURN server %s",
+          agent_config.stun_server_host.empty() ? "none" : "set",
+          agent_config.turn_server.host.empty() ? "none" : "set");
   return 0;
 }
 
@@ -125,6 +206,7 @@
   // One session, one key: a description taken again carries the same line.
   if (m_keypair) sdp += zark_chan_key_line(m_keypair->pub()) + "\r\n";
   m_local_description = sdp;
+  vtc_log(m_log, 3, "Candidates in the local description: %s", cand_summary(sdp).c_str());
   return sdp;
 }
 
@@ -137,6 +219,7 @@
     vtc_log(m_log, 0, "VELEC_00233: The remote description was refused: %d", rc);
     return -1;
   }
+  vtc_log(m_log, 3, "Candidates in the remote description: %s", cand_summary(sdp).c_str());
   return 0;
 }
 
@@ -152,12 +235,18 @@
 
 void zark_peer_juice::add_remote_candidate(const std::string &sdp) {
   AN(m_agent.get());
-  (void)m_agent->add_remote_candidate(sdp);  // the agent logs what it refuses
+  int rc = m_agent->add_remote_candidate(sdp);  // the agent logs what it refuses
+  // The agent also takes "a=end-of-candidates" here, which has no kind.
+  if (rc == ZARK_ICE_OK && is_cand_line(sdp))
+    vtc_log(m_log, 3, "Remote candidate added: %s", cand_kind_name(cand_kind_of(sdp)));
 }
 
 void zark_peer_juice::remote_gathering_done() {
   AN(m_agent.get());
-  (void)m_agent->remote_gathering_done();
+  int rc = m_agent->remote_gathering_done();
+  if (rc == ZARK_ICE_OK)
+    vtc_log(m_log, 3, "Remote candidates are complete; connection state: %s",
+            zark_ice_state_name(m_agent->state()));
 }
 
 int zark_peer_juice::state() const {
@@ -216,12 +305,21 @@
             remote.c_str());
   else
     vtc_log(m_log, 1, "VELEC_00170: juice_get_selected_candidates() failed: %d", rc);
+  // Read the kinds now: the same strings take the addresses next.
+  const bool have_candidates = rc == ZARK_ICE_OK;
+  const cand_kind local_kind = cand_kind_of(local);
+  const cand_kind remote_kind = cand_kind_of(remote);
   rc = m_agent->get_selected_addresses(&local, &remote);
   if (rc == ZARK_ICE_OK)
     vtc_log(m_log, 2, "Selected local address: %s remote address: %s", local.c_str(),
             remote.c_str());
   else
     vtc_log(m_log, 1, "VELEC_00171: juice_get_selected_addresses() failed: %d", rc);
+  // What failed above was logged there; half a path would only confuse.
+  if (have_candidates && rc == ZARK_ICE_OK)
+    vtc_log(m_log, 2, "Selected path: %s over %s (local %s, remote %s)",
+            path_text(local_kind, remote_kind), address_family(remote),
+            cand_kind_name(local_kind), cand_kind_name(remote_kind));
 }
 
 }  // namespace vel
